The run-start bench prints figures even when a run did not do what it is meant to measure. If the game scene never becomes active, the run still counts, with -1 as its activation frame. If the scene activates late, its three seconds of play are cut short, and leaving the scene during play goes unnoticed. A home screen that does not open exits without any teardown and leaves the scratch folder behind.

Such failed runs should end the bench with a reason on standard error, no figures, the scratch folder removed and exit code 1. A late start should still get its full three seconds.

The loop after StartGame runs at most 600 frames. It records activatedFrame the first time the active scene is the game scene, and it breaks once 180 more frames have passed. Nothing looks at how the loop ended. Reaching the 600-frame limit and reaching the intended break both fall through to the same teardown and the same return of f.

The first consequence is a run that never starts. If the game scene stays out for all 600 frames, activatedFrame keeps its initial -1, and startWorstMs holds the longest frame of whatever scene was active instead. Main does not tell this from a good run. It prints the values for the first run and pushes them into warm for the others, where they go into the medians.

With five warm runs that activate at frames 12, 12, 12, 12 and never, the values are 12, 12, 12, 12 and -1. The median is still 12 and only the lower bound of the spread hints at trouble. The longest-frame figure gives no hint at all, because a home-screen frame time looks like any other time. Under the new lines the failing run returns no figures, so the bench stops with a message and exit code 1.

The second consequence is a late activation. Say the scene becomes active at frame 500. The present loop ends after frame 599, so only 99 frames follow the activation where 180 are intended, and a slow frame in the missing part is never timed. With the new loop the 600 frames limit only the wait for activation, so this run continues through frame 680 and gets all of its play.

A run that activates early must give the same figures as before. For activation at frame 12 the present loop breaks at frame 192, after timing it. The new condition compares i with activatedFrame plus kPlayFrames, which is 180, and it is also evaluated after the frame has been timed, so the last frame is again 192. The limit keeps its meaning at the edge too: activation at frame 599 is accepted, and the run fails only if frame 599 ends without the game scene.

There is a third way to get a misleading figure. Once activatedFrame is set, the present loop never checks the active scene again. If something took the game back to the home screen during play, the remaining frames would be counted as game frames. That is probably rare in three seconds, but the loop asks for the active scene's name anyway, so I evaluate it every frame and treat leaving the scene as a failure. The name comparison happens after frame() has returned its time, so it does not enter any measurement.

The check for a missing NewMainMenuView::instance already refuses to continue, but it calls std::exit(1) from inside runOnce. That skips unloadAll, HttpClient::shutdown and MainThread::clear, and it also skips the remove_all in main. HttpClient's own contract is that workers are joined by shutdown, and the home screen probably has a leaderboard request under way at that moment. I keep the message text and exit code, and only change how the function is left.

For reporting failure I choose std::optional<Figures> as the return type of runOnce. Main could test activatedFrame for -1 instead, but that covers neither the missing home screen nor a scene that was left. An exception would work as well, but a catch in main broad enough to be useful would also catch errors from the engine, and I do not want to decide here how those are handled. With an optional, the reason is printed where it is known, and main only decides what happens to the bench.

Three failing returns plus the good one would mean four copies of the teardown calls. A small struct whose destructor makes those calls in the same order avoids that. It is declared right after the renderer, so it is destroyed before the renderer, just as the teardown today runs while the renderer still exists. The returned Figures are plain numbers copied out before the destructor runs.

A message saying only that the scene did not come up would leave the next person guessing. SceneLoad reports a progress of 0 until the scene is built and 0.9 while it waits for activation, and it says whether activation was allowed. I therefore add the active scene's name and that state to the message. A load at 90% with activation not allowed points at the home screen's start sequence, while 0% points at the background build. NewMainMenuView::async may be empty by then, so that case gets its own wording.

In main, the first run and the warm runs go through one loop, so the failure handling exists once. A failure stops the bench at once instead of skipping that run, because a median over fewer runs than requested would again hide the problem. The line in main names the run out of runs + 1, since the first run with empty caches comes on top of the requested count.

The scratch folder is removed on failure as it is on success. On that path I use the remove_all overload taking a std::error_code, so a file that cannot be deleted does not replace the reported failure with an uncaught filesystem exception. The removal after the good runs keeps its throwing form. The comment at the top of the file also has to state when a run counts, because the exit code now matters to any script that runs the bench.

A test should pin down the boundaries: activation at frame 599 passes and gets 180 further frames, while no activation by then fails. It should also check that a failing run prints nothing to standard output, returns 1 and leaves no scratch folder, and that a normal run still prints every figure. The failing cases need a scene that refuses to activate, for example a load that is never allowed in, so they are probably easiest to check by temporarily leaving out the StartGame call.

@@ -7,6 +7,11 @@
 // (with the frame it falls on). The first run starts with empty art and sound caches; the
 // others with filled ones. Medians of the warm runs with their spread.
 //
+// A run counts only if the home screen opens, the game scene becomes active within 600 frames
+// of the start, and it then stays active for its three seconds. The first run that fails this
+// ends the bench: the reason goes to standard error, no figures are printed, the scratch
+// folder is removed and the exit code is 1.
+//
 //     ./build/bench/bench_run_start --runs 5
 #include <CLI/CLI.hpp>
 
@@ -15,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/FreshGame.h"
@@ -58,13 +65,41 @@
     return ms(Clock::now() - t0);
 }
 
-Figures runOnce(const std::filesystem::path& dataDir, bool freshCaches) {
+constexpr int kActivationFrames = 600;  // the game scene must be active within these
+constexpr int kPlayFrames = 180;        // frames played after that: three seconds
+
+// Takes the scenes, the requests and the posted work down however runOnce is left.
+struct RunTeardown {
+    RunTeardown() = default;
+    RunTeardown(const RunTeardown&) = delete;
+    RunTeardown& operator=(const RunTeardown&) = delete;
+    ~RunTeardown() {
+        sd::SceneManager::unloadAll();
+        sd::HttpClient::shutdown();
+        sd::MainThread::clear();
+    }
+};
+
+// How far the background load of the game scene got, for the message of a run whose game
+// scene never became active.
+std::string loadState() {
+    const auto& load = NewMainMenuView::async;
+    if (!load) return "no background load";
+    const int percent = static_cast<int>(load->progress() * 100.0f + 0.5f);
+    return "background load at " + std::to_string(percent) + "%, activation " +
+           (load->activationAllowed() ? "allowed" : "not allowed");
+}
+
+// The figures of one run; nothing (and the reason on standard error) when the run did not get
+// through its three seconds in the game scene.
+std::optional<Figures> runOnce(const std::filesystem::path& dataDir, bool freshCaches) {
     const std::filesystem::path profile = dataDir / "profile";
     if (freshCaches) std::filesystem::remove_all(dataDir / "cache");
     sd::SpriteLibrary::setDiskCache(dataDir / "cache" / "raster");
     sd::Synth::setDiskCache(dataDir / "cache" / "sound");
     bench::startFreshGame(profile, 20261222);
     auto renderer = bench::headlessScreen(1280, 720);
+    const RunTeardown teardown;  // runs before the renderer goes
     Figures f;
     const auto t0 = Clock::now();
     sd::SceneManager::loadNow(RunState::kHomeScene);
@@ -74,22 +109,37 @@
 
     if (!NewMainMenuView::instance) {
         std::fprintf(stderr, "run_start: the home screen did not open\n");
-        std::exit(1);
+        return std::nullopt;
     }
     NewMainMenuView::instance->StartGame();
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0;; ++i) {
         const double t = frame(*renderer);
         if (t > f.startWorstMs) {
             f.startWorstMs = t;
             f.startWorstFrame = i;
         }
-        if (f.activatedFrame < 0 && sd::SceneManager::activeName() == RunState::kGameScene)
-            f.activatedFrame = i;
-        if (f.activatedFrame >= 0 && i >= f.activatedFrame + 180) break;
-    }
-    sd::SceneManager::unloadAll();
-    sd::HttpClient::shutdown();
-    sd::MainThread::clear();
+        const std::string active = sd::SceneManager::activeName();
+        const bool inGame = active == RunState::kGameScene;
+        if (f.activatedFrame < 0) {
+            if (inGame) {
+                f.activatedFrame = i;
+            } else if (i + 1 >= kActivationFrames) {
+                std::fprintf(stderr,
+                             "run_start: the game scene was not active after %d frames "
+                             "(active scene: \"%s\"; %s)\n",
+                             kActivationFrames, active.c_str(), loadState().c_str());
+                return std::nullopt;
+            }
+        } else if (!inGame) {
+            std::fprintf(stderr,
+                         "run_start: the game scene, active at frame %d, was left at frame %d "
+                         "(active scene: \"%s\")\n",
+                         f.activatedFrame, i, active.c_str());
+            return std::nullopt;
+        } else if (i >= f.activatedFrame + kPlayFrames) {
+            break;
+        }
+    }
     return f;
 }
 
@@ -117,9 +167,22 @@
     s.boardUrl = "http://127.0.0.1:1";
     sd::Settings::install(s);
 
-    const Figures cold = runOnce(dataDir, true);
+    Figures cold;
     std::vector<Figures> warm;
-    for (int i = 0; i < runs; ++i) warm.push_back(runOnce(dataDir, false));
+    for (int i = 0; i <= runs; ++i) {
+        const bool first = i == 0;
+        const std::optional<Figures> f = runOnce(dataDir, first);
+        if (!f) {
+            std::fprintf(stderr, "run_start: run %d of %d failed, no figures\n", i + 1, runs + 1);
+            std::error_code ignored;  // the failed run is what gets reported
+            std::filesystem::remove_all(dataDir, ignored);
+            return 1;
+        }
+        if (first)
+            cold = *f;
+        else
+            warm.push_back(*f);
+    }
     std::filesystem::remove_all(dataDir);
 
     std::printf("run start from the home screen, wall-clock time, 1280x720 null renderer\n");
